Attaching another display takes the current one away just as detaching does, but the tests hold it to less. The test of a throwing Show tries only detaching. The parameterized test keeps a single Show in flight, and after the wait it never looks at whether the next display receives anything.

Both ways of taking a display away should be tested after a Show has thrown, and with several Shows in flight that end one by one, one of them by throwing. Each of these tests should also check where the next count goes. The window's safe close depends on this.

The contract in question is the one stated above `Replacement`: once either call returns, no worker is in the Show of the display it took away. The two calls are `DetachCountDisplay` and `AttachCountDisplay` with another display. `TakingADisplayAway` runs both through one test body, which is the right idea, but that body covers only the simplest situation, and the test of a throwing Show does not use it.

The present parameterized test starts one consumer with `ShowCount("7")`, waits until that Show is inside, starts the closer, releases the display and expects "show 7 entered", "show 7 returned", "taken away". With a single Show in flight, "the first Show has ended" and "every Show has ended" are the same moment. An implementation that wakes after the first Show ends would therefore pass this test.

The second gap is the throwing Show. The header says that what Show throws passes through and that the Show counts as returned. Today `AShowThatThrowsHasEndedForDetaching` checks this by calling `DetachCountDisplay` directly on its closer thread. If attaching did its own accounting and missed the throw, it would wait forever and this test would not notice.

The third gap is what follows the wait. The fixture owns `next_`, a `ListDisplay`, and the AttachAnother case attaches it. The test then calls `ShowCount("8")`, but it only examines the events of the old display. If attaching waited correctly and then failed to install the new display, the "8" would vanish and the test would still pass. According to the header, "8" must reach `next_` after attaching, and must reach nothing after detaching.

I want all three situations in the existing parameterized suite, so that both calls face the same checks. The alternative is a second, attach-only copy of the throwing test. That would repeat the promise, the closer thread, the timed wait and the detach on failure, which already appear in both test bodies. Instead I move that sequence into the fixture, as `StartTakingAway` and `TakingAwayReturned`.

`StartTakingAway` runs the parameter's `take_away` on `closer_`, records "taken away" in the display and fulfils the promise. `TakingAwayReturned` waits up to `kPatience` for it, then joins the thread if the call has returned and detaches it if not. That is the present handling of a stuck call. The promise yields its future only once, so each test calls `TakingAwayReturned` a single time.

For several Shows in flight, the test needs to end one while the others stay inside. `BlockingDisplay` cannot do that now, because `released_` is one flag and `Release` lets everything go at once. I replace the flag with a map from the Show's text to how that Show is to end, and `Release` takes the text. The texts within a test are distinct, so the text is a sufficient key and no further identifier is needed.

Letting the release also say that the Show throws covers the exception case with the same class. A Show released with `kThrow` records "show 2 threw" and then throws `std::runtime_error`. `ThrowingDisplay` then has no job left: releasing "1" as a throw before calling `ShowCount("1")` makes that Show throw without blocking. The events also show that the Show really entered and threw before the display was taken away.

One detail is a Show that the test never releases. It still gives up after `kPatience`, as now. At that point `ends_[text]` creates a value-initialized entry, which is `kReturn` because that enumerator comes first. Such a Show therefore returns normally, as it does today.

The new test starts Shows "1", "2" and "3", waiting for each to enter before starting the next, so the order of the entered events is fixed. It then starts taking the display away and ends "2" by throwing, "1" by returning and finally "3" by returning. After each of the first two releases it waits for that Show's ending to be recorded. Without that wait, a busy machine could swap two endings and fail the comparison for no good reason. The consumer lambda catches the `std::runtime_error`, since an exception leaving a thread function would terminate the whole test program.

Before each release the test also allows 200 ms for a call that stopped waiting too early to return and record itself. Correct code uses up these three pauses, about 600 ms in all, which is well below the 5 s after which a blocked Show gives up. If the closer thread is scheduled late, the test only becomes less sensitive; it cannot fail wrongly, because "taken away" is recorded only after the call has returned.

Suppose attaching returned as soon as any Show had ended. With the present single Show "7", the events are still "show 7 entered", "show 7 returned", "taken away", and the test passes. In the new test, "taken away" would probably appear right after "show 2 threw", while "1" and "3" are still inside. The expected list has "show 2 threw", "show 1 returned", "show 3 returned" and only then "taken away", so the comparison fails and its output shows the early return.

For the next display, `Replacement` gains a flag saying whether `next` takes over, false for Detach and true for AttachAnother. A fixture check calls `ShowCount` and compares what `next_` was shown. For "8" after AttachAnother it expects exactly one text, "8"; after Detach it expects an empty list. The old display's events are compared after that call, so a Show that wrongly reached it would also appear.

I deliberately do not show anything new while the call is still waiting. For detaching, the header says that no Show enters once it is waiting, but for attaching it does not say whether such a count is dropped, delayed or passed to the new display. A test should not settle that by accident. Everything the new checks expect follows from the header: the call waits for the Shows in flight, a throw counts as a return, and afterwards counts go to the attached display or nowhere. The existing checks on Show "7" and on the exception reaching the caller remain.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -57,15 +58,23 @@
            "detaching b must end its shows";
 }
 
-// A display whose Show blocks until the test lets it go, recording when each Show ends.
+// A display whose every Show blocks until the test lets that one go, recording when each ends.
 class BlockingDisplay final : public CountDisplay {
 public:
+    // How a Show ends: it may throw, as one may that cannot hand its text over.
+    enum class End { kReturn, kThrow };
+
     void Show(std::string text) override {
         std::unique_lock lock(lock_);
         events_.push_back("show " + text + " entered");
         changed_.notify_all();
-        changed_.wait_for(lock, kPatience, [&] { return released_; });
-        events_.push_back("show " + text + " returned");
+        changed_.wait_for(lock, kPatience, [&] { return ends_.count(text) > 0; });
+        const bool throws = ends_[text] == End::kThrow;  // one never let go returns
+        events_.push_back("show " + text + (throws ? " threw" : " returned"));
+        changed_.notify_all();
+        if (throws) {
+            throw std::runtime_error("cannot show " + text);
+        }
     }
 
     bool WaitForEvents(std::size_t count, std::chrono::milliseconds patience) {
@@ -77,9 +86,10 @@
         events_.push_back(std::move(event));
         changed_.notify_all();
     }
-    void Release() {
-        std::lock_guard lock(lock_);
-        released_ = true;
+    // Lets the Show of text go, also one that has yet to enter.
+    void Release(const std::string& text, End end = End::kReturn) {
+        std::lock_guard lock(lock_);
+        ends_[text] = end;
         changed_.notify_all();
     }
     Texts Events() {
@@ -91,7 +101,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     Texts events_;
-    bool released_ = false;
+    std::map<std::string, End> ends_;  // of the Shows let go, by their text
 };
 
 // Both take a display away from the Shows; the window's safe close rests on it: once they
@@ -99,12 +109,43 @@
 struct Replacement {
     const char* name;
     void (*take_away)(CountDisplay& attached, CountDisplay& next);
+    bool next_takes_over;  // whether ShowCount reaches next afterwards
 };
 
 class TakingADisplayAway : public ::testing::TestWithParam<Replacement> {
 protected:
     ~TakingADisplayAway() override { DetachCountDisplay(next_); }
+
+    // Takes display away on a thread of its own, and records there when that has returned.
+    void StartTakingAway(BlockingDisplay& display) {
+        closer_ = std::thread([this, &display] {
+            GetParam().take_away(display, next_);
+            display.Record("taken away");
+            taken_.set_value();
+        });
+    }
+    // Call once after StartTakingAway. A call that does not return in time is left behind.
+    bool TakingAwayReturned() {
+        const bool returned =
+            taken_.get_future().wait_for(kPatience) == std::future_status::ready;
+        if (returned) {
+            closer_.join();
+        } else {
+            closer_.detach();
+        }
+        return returned;
+    }
+    void ExpectShowReachesOnlyWhatIsAttachedNow(const std::string& text) {
+        ShowCount(text);
+        EXPECT_EQ(next_.Shown(), GetParam().next_takes_over ? Texts{text} : Texts{})
+            << "after " << GetParam().name << ", a Show must reach the next display only if "
+            << "that one was attached";
+    }
+
+private:
     ListDisplay next_;
+    std::promise<void> taken_;
+    std::thread closer_;
 };
 
 TEST_P(TakingADisplayAway, WaitsForAShowInFlightIntoItAndNoShowFollows) {
@@ -114,26 +155,15 @@
     std::thread consumer([] { ShowCount("7"); });
     ASSERT_TRUE(display.WaitForEvents(1, kPatience)) << "Show never started";
 
-    std::promise<void> taken;
-    auto taken_away = taken.get_future();
-    std::thread closer([&] {
-        GetParam().take_away(display, next_);
-        display.Record("taken away");
-        taken.set_value();
-    });
-
+    StartTakingAway(display);
     // Give a call that does not wait the time to return while Show is still blocked.
     display.WaitForEvents(2, 200ms);
-    display.Release();
-    const bool returned = taken_away.wait_for(kPatience) == std::future_status::ready;
+    display.Release("7");
+    const bool returned = TakingAwayReturned();
     consumer.join();
-    if (!returned) {
-        closer.detach();
-        FAIL() << GetParam().name << " did not return after the Show in flight ended";
-    }
-    closer.join();
-
-    ShowCount("8");
+    ASSERT_TRUE(returned) << GetParam().name << " did not return after the Show in flight ended";
+
+    ExpectShowReachesOnlyWhatIsAttachedNow("8");
     EXPECT_EQ(display.Events(), (Texts{"show 7 entered", "show 7 returned", "taken away"}))
         << GetParam().name
         << " must wait for the Show in flight into the display it takes away, and no Show may "
@@ -144,37 +174,67 @@
 void AttachNext(CountDisplay& /*attached*/, CountDisplay& next) { AttachCountDisplay(next); }
 
 INSTANTIATE_TEST_SUITE_P(CountDisplay, TakingADisplayAway,
-                         ::testing::Values(Replacement{"Detach", &DetachIt},
-                                           Replacement{"AttachAnother", &AttachNext}),
+                         ::testing::Values(Replacement{"Detach", &DetachIt, false},
+                                           Replacement{"AttachAnother", &AttachNext, true}),
                          [](const ::testing::TestParamInfo<Replacement>& tested) {
                              return tested.param.name;
                          });
 
-// A display whose Show throws, as one may that cannot hand its text over.
-class ThrowingDisplay final : public CountDisplay {
-public:
-    void Show(std::string text) override { throw std::runtime_error("cannot show " + text); }
-};
-
-// A caller that catches what a Show throws may still detach the display: the Show has ended.
-TEST(CountDisplay, AShowThatThrowsHasEndedForDetaching) {
-    ThrowingDisplay display;
+// A caller that catches what a Show throws may still take the display away: the Show has ended.
+TEST_P(TakingADisplayAway, CountsAShowThatThrewAsEnded) {
+    BlockingDisplay display;
+    display.Release("1", BlockingDisplay::End::kThrow);
     AttachCountDisplay(display);
     EXPECT_THROW(ShowCount("1"), std::runtime_error)
         << "the Show's exception must reach the caller";
 
-    std::promise<void> detached;
-    auto detach_done = detached.get_future();
-    std::thread closer([&] {
-        DetachCountDisplay(display);
-        detached.set_value();
-    });
-    if (detach_done.wait_for(kPatience) != std::future_status::ready) {
-        closer.detach();
-        FAIL() << "detaching still waited after " << kPatience.count()
-               << " s for a Show that had thrown";
-    }
-    closer.join();
+    StartTakingAway(display);
+    ASSERT_TRUE(TakingAwayReturned()) << GetParam().name << " still waited after "
+                                      << kPatience.count() << " s for a Show that had thrown";
+
+    ExpectShowReachesOnlyWhatIsAttachedNow("2");
+    EXPECT_EQ(display.Events(), (Texts{"show 1 entered", "show 1 threw", "taken away"}));
+}
+
+// With several Shows inside, the end of one, by a throw or not, must not pass for the end of all.
+TEST_P(TakingADisplayAway, WaitsForTheLastOfSeveralShowsInFlight) {
+    BlockingDisplay display;
+    AttachCountDisplay(display);
+
+    std::vector<std::thread> consumers;
+    for (const char* text : {"1", "2", "3"}) {
+        consumers.emplace_back([text] {
+            try {
+                ShowCount(text);
+            } catch (const std::runtime_error&) {
+                // The display has recorded the throw.
+            }
+        });
+        EXPECT_TRUE(display.WaitForEvents(consumers.size(), kPatience))
+            << "Show " << text << " never started";
+    }
+
+    StartTakingAway(display);
+    // Before each release, give a call that stops waiting too early the time to return.
+    display.WaitForEvents(4, 200ms);
+    display.Release("2", BlockingDisplay::End::kThrow);
+    EXPECT_TRUE(display.WaitForEvents(4, kPatience)) << "Show 2 never ended";
+    display.WaitForEvents(5, 200ms);
+    display.Release("1");
+    EXPECT_TRUE(display.WaitForEvents(5, kPatience)) << "Show 1 never ended";
+    display.WaitForEvents(6, 200ms);
+    display.Release("3");
+    const bool returned = TakingAwayReturned();
+    for (auto& consumer : consumers) {
+        consumer.join();
+    }
+    ASSERT_TRUE(returned) << GetParam().name << " did not return after the last Show ended";
+
+    ExpectShowReachesOnlyWhatIsAttachedNow("4");
+    EXPECT_EQ(display.Events(),
+              (Texts{"show 1 entered", "show 2 entered", "show 3 entered", "show 2 threw",
+                     "show 1 returned", "show 3 returned", "taken away"}))
+        << GetParam().name << " must wait for every Show in flight, not only for the first to end";
 }
 
 // A display whose Show returns once as many Shows as it waits for have entered it, the first
